FindSection and SectionEnd each spell out for themselves what counts as a section header, and FindSection buries its name comparison inside that test. If the two ever drift apart, a section's start and end would disagree. State the rule once for both and flatten the lookup, with the same results for any input.

FindSection and SectionEnd must agree on what a header is, because one gives the line where a section starts and the other gives the index where it stops. Today both trim a line and test whether it starts with '[', but each writes that expression out separately. In FindSection the test also wraps the search for ']' and the name comparison, so the condition that decides a match sits two levels inside the loop.

I put the rule in a small function, IsHeader, in the anonymous namespace next to DecodeLine. It needs only the text of a line, so it does not have to be a class member and the header file stays as it is. It does its own trimming, so a caller cannot forget that step. FindSection then skips lines that are not headers and does the comparison at loop level. It trims a header line a second time to slice the name out, which is a small cost paid on header lines alone.

I considered making IsHeader require the closing bracket as well, but that would change behaviour. A line such as "[broken" ends the preceding section today, although FindSection never matches it because close is -1. The looser test has to stay in the shared function, and the close > 0 check has to stay in FindSection. I also avoid a helper that returns the section name as a plain string, because an empty result could mean either "[]" or no usable header, and "[]" currently matches an empty section name.

For the line "  [ Main ]x" and the wanted name "main", the trimmed text has its ']' at index 7, and the slice trims to "Main", so both the present and the new lines return that index. For "x=1" both move on to the next line. Tests should pin down those two cases, and also that "[broken" ends a section without being found as one. Callers use FindSection to decide whether a section exists, so its -1 result must stay as well.

@@ -20,6 +20,12 @@
     QString text = utf8.decode(bytes);
     *codePage = utf8.hasError();
     return *codePage ? FromCodePage(bytes.toByteArray()) : text;
+}
+
+// A header needs no closing ']' to end the section before it.
+bool IsHeader(const QString& line)
+{
+    return line.trimmed().startsWith(u'[');
 }
 }  // namespace
 
@@ -89,14 +95,14 @@
 {
     const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
+        if (!IsHeader(m_lines[i].text))
+            continue;
         const QString t = m_lines[i].text.trimmed();
-        if (t.startsWith(u'[')) {
-            const int close = t.indexOf(u']');
-            // Blanks inside the brackets are trimmed and text after ']' is ignored, so "[ Main ]x"
-            // matches "main".
-            if (close > 0 && t.mid(1, close - 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+        const int close = t.indexOf(u']');
+        // Blanks inside the brackets are trimmed and text after ']' is ignored, so "[ Main ]x"
+        // matches "main".
+        if (close > 0 && t.mid(1, close - 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
@@ -104,7 +110,7 @@
 int TProfileLines::SectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !m_lines[i].text.trimmed().startsWith(u'['))
+    while (i < m_lines.size() && !IsHeader(m_lines[i].text))
         ++i;
     return i;
 }
